The rows of the hostile command line table judge the disk only through whatever each row thinks to check. A successful render is accepted once its output decodes, so a stray file beside it or a damaged input goes unnoticed. Every row that runs its command should also fail if anything in its scratch folder appears, vanishes or changes, apart from the outputs that the row declares. Please also cover render and exif thumbnail output names that already hold an older file. Successful commands replace it, while a bad size, an out-of-range time or a missing input leaves it alone.

The table describes each hostile command line with a `setup`, the arguments, an exit code, some words of output and a `check` on disk. `Row` runs the command and then leaves the disk entirely to `check`. That makes the disk part of each row only as good as what its author remembered to look for.

The rows that write a picture show the gap. `RenderColonName` runs `render a:b.jpg -o x:y.png` and checks through `isPicture` that `x:y.png` decodes. If the command also left a file named `a`, because something split the name at the colon, the row would still pass. If it rewrote `a:b.jpg`, the row would pass as well. For a section whose point is that names are only names, a misplaced file is exactly the symptom I want to catch.

`ExportConcatLikeName` shows the same limit from the other side. Its check names one file that must not appear, `src.mp4`, and then decodes `out.mp4`. That is a guess at a single wrong outcome, and any other stray name slips through. I want the reverse rule: a row names what it may write, and everything else in the folder has to stay as it was.

I could add more `EXPECT_FALSE(exists(...))` lines to the rows, but each of those needs somebody to predict the wrong name first. `exists` also opens the path with an `ifstream`, so it says nothing about a file that was there before and now holds different bytes. Comparing the whole folder before and after the command needs no prediction, and it belongs in `Row`, where a future row gets it without asking.

The comparison needs care because these folders hold odd things on purpose. One row puts a FIFO at `t.jpg`, and opening a FIFO for reading without a writer would hang the test itself. So I use `lstat` and read contents only for regular files. For a symbolic link I keep its target, and for a device node its device number. The link is never followed, so it and the file it points to are compared as two separate entries when both lie in the folder.

I also keep the mode and the inode number. Contents alone would miss an input that was replaced by an identical copy, or a link that was turned into a regular file. For a file the command has no business touching, both values should stay put. Timestamps stay out of the comparison, since they add little once the bytes and the inode agree, and reading a file may legitimately move its access time.

The walk is recursive, because `RenderFollowsLink` writes to `sub/real.png` rather than to the folder itself. Names are kept relative to the scratch folder, so a row can declare `sub/real.png` in the same form that it uses elsewhere. I use `opendir` and `readdir` rather than `std::filesystem`: the tests already lean on POSIX calls such as `mkdir` and `symlink`, and this way the file does not come to depend on a newer language version for a directory listing.

The differences come out as a set of short strings: `new:`, `gone:` or `changed:` followed by the name. With `EXPECT_EQ` on two such sets, a failure prints both in full, so the offending file is named immediately. The expected set is derived from the declared outputs. An output that was absent beforehand must be `new:`, and one that was present must be `changed:`. A command that exits with 0 but leaves the old output untouched therefore fails too.

Take `RenderColonName` again. Before the command the folder holds `a:b.jpg`, and the row declares `x:y.png`, so the expected set is `new: x:y.png`. If a stray `a` appears, the actual set also holds `new: a` and the row fails, whereas today it passes. If the input is rewritten, the set gains `changed: a:b.jpg`, and that fails as well.

The declaration goes into `HostileCase` as a last member, `writes`, with an empty default. The rows that write nothing stay as they are and automatically get the strictest reading, which is that nothing in the folder may differ. Only the rows that succeed in writing a file need a value. The explicit checks in the rows all stay, because decoding a picture or counting frames says things that a folder comparison cannot.

The order inside `Row` matters. The comment above `c.check(dir)` says that the check may detach a tmpfs. If the second reading came after that, the files on the tmpfs would be reported as gone. I therefore compare before `check` runs, and take the first reading after `setup` and after the early return for skipped or failed setups. The comparison uses non-fatal expectations in `Row`, so the cleanup in `check` still happens when it fails.

With this in place, older files under the output name become cheap to cover. `RenderReplacesOldFile` starts with `in.jpg` and an `out.png` that holds the four bytes of `old` and a newline. The expected set is `changed: out.png`, and `isPicture` then proves that the new contents decode. `RenderSizeJunkKeepsOldFile` starts from the same folder, passes `64x32junk` and expects exit code 2. It declares nothing, so an emptied or deleted `out.png` shows up as `changed:` or `gone:`. The huge size, the out-of-range time and the missing input get the same treatment.

For links I add a render through a link whose target already has contents, and a render that reads its input through a link. In the first only the target may change, and in the second neither the link nor its target may. For `exif --thumbnail` I add one run that replaces an older file with the embedded thumbnail, and one without an input file. The latter should be a usage error with exit code 2 and leave the older file alone.

I leave out `export` onto an existing file, because nothing here settles whether it replaces the file, and a test should not invent that policy. The strict default also assumes that the read-only subcommands put no working files in the current folder. That is probably so, and the probe row with the `hvio:cache:` prefix is the one to watch on the first run. Anything written outside the scratch folder stays out of reach, which is acceptable because the rows name their files relative to it.

@@ -4,6 +4,7 @@
 #include "test_util.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/mount.h>
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 using namespace mmtest;
@@ -137,9 +140,88 @@
     EXPECT_EQ(halvion("exif", &out), 2);
 }
 
+// One name in a scratch folder, as lstat sees it: a link is described, not followed.
+struct DiskEntry {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    dev_t device = 0;              // what a device node stands for
+    std::string target;            // where a symbolic link points
+    std::vector<uint8_t> content;  // the bytes of a regular file
+};
+
+bool operator==(const DiskEntry& a, const DiskEntry& b) {
+    return a.mode == b.mode && a.inode == b.inode && a.device == b.device && a.target == b.target &&
+           a.content == b.content;
+}
+
+// Everything below a scratch folder, under names relative to it ("sub/real.png").
+using DiskState = std::map<std::string, DiskEntry>;
+
+// Adds what root/sub holds to state, subfolders included; sub is empty or ends with a slash.
+void addDiskState(const std::string& root, const std::string& sub, DiskState* state) {
+    DIR* folder = opendir((root + "/" + sub).c_str());
+    ASSERT_TRUE(folder != nullptr) << "cannot list " << root << "/" << sub;
+    while (const dirent* e = readdir(folder)) {
+        const std::string leaf = e->d_name;
+        if (leaf == "." || leaf == "..") continue;
+        const std::string name = sub + leaf, path = root + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            continue;
+        }
+        DiskEntry entry;
+        entry.mode = st.st_mode;
+        entry.inode = st.st_ino;
+        entry.device = st.st_rdev;
+        // Only regular files are opened: a FIFO without a writer would block the test itself.
+        if (S_ISREG(st.st_mode)) entry.content = readFile(path);
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = readlink(path.c_str(), target, sizeof target);
+            if (n > 0) entry.target.assign(target, size_t(n));
+        }
+        (*state)[name] = entry;
+        if (S_ISDIR(st.st_mode)) addDiskState(root, name + "/", state);
+    }
+    closedir(folder);
+}
+
+DiskState diskState(const ScratchDir& dir) {
+    DiskState state;
+    addDiskState(dir.path(), "", &state);
+    return state;
+}
+
+// The differences between two states, one "new: ", "gone: " or "changed: " entry per name, so
+// that a failed comparison names the files concerned.
+std::set<std::string> diskChanges(const DiskState& before, const DiskState& after) {
+    std::set<std::string> changes;
+    for (const auto& b : before) {
+        const auto a = after.find(b.first);
+        if (a == after.end())
+            changes.insert("gone: " + b.first);
+        else if (!(a->second == b.second))
+            changes.insert("changed: " + b.first);
+    }
+    for (const auto& a : after)
+        if (before.count(a.first) == 0) changes.insert("new: " + a.first);
+    return changes;
+}
+
+// The folder must differ from before in the named outputs and in nothing else. An output that
+// already existed must have been replaced; one that did not must have been created.
+void expectOnlyWritten(const ScratchDir& dir, const DiskState& before, const std::vector<std::string>& outputs) {
+    std::set<std::string> expected;
+    for (const std::string& name : outputs)
+        expected.insert((before.count(name) != 0 ? "changed: " : "new: ") + name);
+    EXPECT_EQ(diskChanges(before, diskState(dir)), expected);
+}
+
 // One hostile command line, run in its own scratch folder: what the folder holds first, the
 // arguments (relative names, as a user types them), the exit code, words the output must
-// hold, and what must be true on disk afterwards.
+// hold, what must be true on disk afterwards, and the files the command may create or replace.
+// Most rows leave writes out: then nothing in the folder may differ after the command.
 struct HostileCase {
     const char* name;
     std::function<void(const ScratchDir&)> setup;
@@ -147,6 +229,7 @@
     int exitCode;
     std::string says;
     std::function<void(const ScratchDir&)> check;
+    std::vector<std::string> writes{};
 };
 
 std::ostream& operator<<(std::ostream& os, const HostileCase& c) { return os << c.name; }
@@ -192,6 +275,14 @@
     auto isPicture = [](const std::string& name) {
         return [name](const ScratchDir& d) { EXPECT_FALSE(decodedMd5(d / name).empty()) << name; };
     };
+    // The panorama as in.jpg, and a regular file that already has the output's name. Its four
+    // bytes are no picture, so a decodable output can only come from the command.
+    auto withOld = [](const std::string& output) {
+        return [output](const ScratchDir& d) {
+            copyFile(pano(), d / "in.jpg");
+            writeFile(d / output, {'o', 'l', 'd', '\n'});
+        };
+    };
     const std::string small = " --size 64x32";
     // Each row names its files relatively, so the shell in Row resolves them inside that row's own
     // scratch folder. Rows that only need one copy of the panorama use withPano, and rows that
@@ -229,7 +320,46 @@
              // appear at its target.
              EXPECT_EQ(typeOf(d / "link.png"), mode_t(S_IFLNK));
              isPicture("sub/real.png")(d);
-         }},
+         },
+         {"sub/real.png"}},
+        {"RenderThroughLinkReplacesTarget",
+         [](const ScratchDir& d) {
+             copyFile(pano(), d / "in.jpg");
+             // Here the target already holds something: it is replaced, and the link stays.
+             mkdir((d / "sub").c_str(), 0755);
+             writeFile(d / "sub/real.png", {'o', 'l', 'd', '\n'});
+             ASSERT_EQ(symlink("sub/real.png", (d / "link.png").c_str()), 0);
+         },
+         "render in.jpg -o link.png" + small, 0, "", isPicture("sub/real.png"), {"sub/real.png"}},
+        {"RenderFromLink",
+         [](const ScratchDir& d) {
+             // The input is read through a link; neither the link nor its target may change.
+             mkdir((d / "sub").c_str(), 0755);
+             copyFile(pano(), d / "sub/real.jpg");
+             ASSERT_EQ(symlink("sub/real.jpg", (d / "link.jpg").c_str()), 0);
+         },
+         "render link.jpg -o out.png" + small, 0, "", isPicture("out.png"), {"out.png"}},
+        {"RenderIntoSubfolder",
+         [](const ScratchDir& d) {
+             copyFile(pano(), d / "in.jpg");
+             mkdir((d / "sub").c_str(), 0755);
+         },
+         "render in.jpg -o sub/out.png" + small, 0, "", isPicture("sub/out.png"), {"sub/out.png"}},
+        // An older output is replaced by a command that succeeds and survives one that is refused.
+        {"RenderReplacesOldFile", withOld("out.png"), "render in.jpg -o out.png" + small, 0, "", isPicture("out.png"),
+         {"out.png"}},
+        {"RenderSizeJunkKeepsOldFile", withOld("out.png"), "render in.jpg -o out.png --size 64x32junk", 2, "--size",
+         nothing},
+        {"RenderHugeSizeKeepsOldFile", withOld("out.png"), "render in.jpg -o out.png --size 16384x16384", 2, "--size",
+         nothing},
+        {"RenderTimeOutOfRangeKeepsOldFile",
+         [](const ScratchDir& d) {
+             copyFile(clip(), d / "c.mp4");
+             writeFile(d / "out.png", {'o', 'l', 'd', '\n'});
+         },
+         "render c.mp4 -o out.png --time 1e18" + small, 2, "--time", nothing},
+        {"RenderMissingFileKeepsOldFile", withOld("out.png"), "render gone.jpg -o out.png" + small, 1,
+         "No such file or directory", nothing},
         {"RenderSelfRefused", withPano({"self.png"}), "render self.png -o self.png" + small, 1, "is the input",
          fileIs("self.png", [] { return readFile(pano()); })},
         {"RenderHardLinkToSelfRefused",
@@ -291,13 +421,29 @@
          },
          "exif --thumbnail t.jpg p.jpg", 1, "not a regular file",
          [](const ScratchDir& d) { EXPECT_EQ(typeOf(d / "t.jpg"), mode_t(S_IFIFO)); }},
+        {"ExifThumbnailReplacesOldFile",
+         [](const ScratchDir& d) {
+             ASSERT_TRUE(makeJpeg(d / "p.jpg"));
+             ASSERT_TRUE(makeJpeg(d / "t.jpg", 24, 16));
+             ASSERT_TRUE(exiftool("'-ThumbnailImage<=" + (d / "t.jpg") + "'", d / "p.jpg"));
+             writeFile(d / "saved.jpg", {'o', 'l', 'd', '\n'});
+         },
+         "exif --thumbnail saved.jpg p.jpg", 0, "",
+         // Nothing of the older file may remain: the result is the embedded thumbnail, byte for byte.
+         [](const ScratchDir& d) { EXPECT_TRUE(readFile(d / "saved.jpg") == readFile(d / "t.jpg")); },
+         {"saved.jpg"}},
+        // t.jpg is the option's value, so no input is named: a usage error that touches nothing.
+        {"ExifThumbnailWithoutInputKeepsOldFile",
+         [](const ScratchDir& d) { writeFile(d / "t.jpg", {'o', 'l', 'd', '\n'}); }, "exif --thumbnail t.jpg", 2, "",
+         nothing},
 
         // Inputs: file names are names, never patterns or protocols.
         {"RenderPercentName", withPano({"pct%d.jpg"}), "render 'pct%d.jpg' -o out.png" + small, 0, "",
-         isPicture("out.png")},
-        {"RenderColonName", withPano({"a:b.jpg"}), "render a:b.jpg -o x:y.png" + small, 0, "", isPicture("x:y.png")},
+         isPicture("out.png"), {"out.png"}},
+        {"RenderColonName", withPano({"a:b.jpg"}), "render a:b.jpg -o x:y.png" + small, 0, "", isPicture("x:y.png"),
+         {"x:y.png"}},
         {"RenderTimestampName", [](const ScratchDir& d) { copyFile(clip(), d / "2024-01-01T12:30:00.mp4"); },
-         "render 2024-01-01T12:30:00.mp4 --time 1 -o out.png" + small, 0, "", isPicture("out.png")},
+         "render 2024-01-01T12:30:00.mp4 --time 1 -o out.png" + small, 0, "", isPicture("out.png"), {"out.png"}},
         {"InfoTimestampName", [](const ScratchDir& d) { copyFile(clip(), d / "2024-01-01T12:30:00.mp4"); },
          "info 2024-01-01T12:30:00.mp4", 0, "size: 64x32", nothing},
         {"InfoPercentName", withPano({"pct%d.jpg"}), "info 'pct%d.jpg'", 0, "media type: picture", nothing},
@@ -332,9 +478,10 @@
              // The 2 s, 10 fps fixture has 2 × 10 = 20 frames, so export must keep every frame of
              // a file whose name contains a colon.
              EXPECT_EQ(frames, "20\n");
-         }},
+         },
+         {"a:b_out.mp4"}},
         {"ExportPictureColonNames", withPano({"a:b.jpg"}), "export -q -k flat a:b.jpg x:y.jpg", 0, "",
-         isPicture("x:y.jpg")},
+         isPicture("x:y.jpg"), {"x:y.jpg"}},
         // The file of that name, not FFmpeg's concatenation of src.mp4 (which does not exist).
         {"ExportConcatLikeName", [](const ScratchDir& d) { copyFile(clip(), d / "concat:src.mp4|src.mp4"); },
          "export -q -k flat -s 64x32 'concat:src.mp4|src.mp4' out.mp4", 0, "",
@@ -344,9 +491,10 @@
              EXPECT_FALSE(exists(d / "src.mp4"));
              // Output is accepted when decodedMd5 of it returns a non-empty string.
              EXPECT_FALSE(decodedMd5(d / "out.mp4").empty());
-         }},
+         },
+         {"out.mp4"}},
         {"ExportFileUrls", withPano({"a b.jpg"}), "export -q -k flat \"file://$PWD/a%20b.jpg\" file:o%20.jpg", 0, "",
-         isPicture("o%20.jpg")},
+         isPicture("o%20.jpg"), {"o%20.jpg"}},
         {"ExportEnginePrefixRefused", [](const ScratchDir& d) { copyFile(clip(), d / "c.mp4"); },
          "export -k flat async:c.mp4 out.mp4", 1, "read by 'halvion probe' only",
          [](const ScratchDir& d) { EXPECT_FALSE(exists(d / "out.mp4")); }},
@@ -406,7 +554,8 @@
         // Every subcommand takes "--" before a file name that starts with a dash.
         {"InfoDashDash", withPano({"-p.jpg"}), "info -- -p.jpg", 0, "media type: picture", nothing},
         {"ExifDashDash", withPano({"-p.jpg"}), "exif -- -p.jpg", 0, "no Exif data", nothing},
-        {"RenderDashDash", withPano({"-p.jpg"}), "render -o out.png" + small + " -- -p.jpg", 0, "", isPicture("out.png")},
+        {"RenderDashDash", withPano({"-p.jpg"}), "render -o out.png" + small + " -- -p.jpg", 0, "", isPicture("out.png"),
+         {"out.png"}},
         {"ProbeDashDash", withPano({"-p.jpg"}), "probe --quiet-frames --max-seconds 20 -- -p.jpg", 0, "result=completed",
          nothing},
     };
@@ -416,7 +565,8 @@
 class CliHostile : public ::testing::TestWithParam<HostileCase> {};
 
 // Runs one row: setup, the command from inside the scratch folder, the exit code and message
-// checks, then the row's own check.
+// checks, the comparison of the folder with its state before the command, then the row's own
+// check.
 TEST_P(CliHostile, Row) {
     const HostileCase& c = GetParam();
     ScratchDir dir;
@@ -424,6 +574,7 @@
     // lambda, hence the test on the next line.
     c.setup(dir);
     if (IsSkipped() || HasFatalFailure()) return;
+    const DiskState before = diskState(dir);
     std::string out;
     // The cd makes relative names and $PWD in the arguments refer to this row's scratch folder.
     EXPECT_EQ(run("cd " + shellQuote(dir.path()) + " && " + shellQuote(kHalvion) + " " + c.args + " 2>&1", &out),
@@ -431,6 +582,9 @@
         << c.args << "\n" << out;
     // An empty says skips the message check; rows whose success prints nothing use that.
     if (!c.says.empty()) EXPECT_TRUE(has(out, c.says)) << c.says << " not in:\n" << out;
+    // Inputs stay as they were and nothing appears but the declared outputs. This comes before
+    // check, which may detach a tmpfs and so take the files on it out of the folder.
+    expectOnlyWritten(dir, before, c.writes);
     // Runs regardless of the exit-code result, so cleanup such as detaching a tmpfs still happens.
     c.check(dir);
 }
